The decoded request has a field for the client's receive-buffer size, but six calls leave it at 0 even when the client sends one: NetServerGetInfo, NetUserGetInfo, NetWkstaGetInfo, NetRemoteTOD, NetWkstaUserLogon and NetWkstaUserLogoff. A handler for one of these cannot tell how much room the client has.

For these six calls, please fill in the buffer size when the request's parameter descriptor announces it and the parameter bytes hold it. If the descriptor cannot be followed or the bytes end too early, the size stays 0. Requests that decode today must still decode, with the same names and level.

A remote call arrives as a function number, two descriptors and then the parameters themselves. The decoder for a function reads those parameters into a `ZnRAPRequest`, which has one `bufferSize` field for the room the client has set aside for the answer. `LevelAndBuffer` fills it from the word directly after the level. The other decoders have to provide it in their own way, and several of them do not.

The gap is easy to see in `LevelOnly`, which serves NetServerGetInfo and NetWkstaGetInfo. It tests for two bytes, reads the level and is finished. `UserGetInfo` reads a name and a level. `Nothing`, the decoder of NetRemoteTOD, does not look at the parameters at all. The logon and logoff decoders are concerned with the level and the names. In all these cases the field keeps its default of 0, and a handler cannot distinguish that from a client that really announced 0.

My first thought is to read one more word after the level wherever there is one. For NetServerGetInfo that would work, because with a descriptor such as "WrLh" the size follows the level directly. For a logon it would not. With "OOWb54WrLh" the level is followed by a block of 54 bytes, then by another word, and only then by the size. A decoder that takes the word right after the block would return the wrong number, and it would look plausible.

The request already says where the size is. The parameter descriptor names the parameters one letter at a time, in the order of the bytes, and `L` marks the receive-buffer size. So I want a small walk over the descriptor that steps over each parameter before the `L` and then reads the word found there. One function, `AnnouncedBufferSize`, can then serve all six calls, and no decoder needs its own offset. This also fits the existing practice in the logoff decoder, which takes the names only under the descriptor that has them.

The walk needs few letters. `W` takes two bytes, `z` a text up to and including its zero, and `b` as many bytes as the number behind it says. `O` is a null pointer and `r` is the client's own buffer, and neither sends any bytes. Letters that normally come after the size, such as `h`, never matter, because the walk ends at `L`. For any other letter before it, the walk gives up and returns 0. Guessing the width of an unknown letter would put every later position in doubt.

I do not want to run the walk for every function from the common decoding step. `LevelAndBuffer` takes its size from a fixed place whatever the descriptor says, and a client with an unusual descriptor could then get a different number from the one it gets now. Restricting the walk to the decoders that have no size today keeps the other calls as they are. Each of the five decoders calls `AnnouncedBufferSize` explicitly, so the choice can be read in the decoder itself.

The walk takes its reader by value. A decoder calls it while its own cursor still stands at the first parameter, and that cursor does not move. The level and the names are therefore read from the same offsets as before. This matters most for logoff, which has two ways to find its level: after both names, or at the start when the names are not both terminated.

Take a NetServerGetInfo request with the descriptor "WrLh" and the parameter bytes 01 00 00 10. The present decoder sets the level to 1 and leaves `bufferSize` at 0. With the walk, `W` steps over the first two bytes, `r` over none, and `L` reads 00 10, so the size becomes 4096. The level is still 1.

Now take a logon with "OOWb54WrLh": a level word, 54 bytes of block, the word 54 and finally the bytes 00 08. That makes 60 bytes, so the test for `2 + kLogonBlock` passes. Today the size stays 0. The walk steps over nothing for the two `O` letters, then over 2, 54 and 2 bytes, and reads 2048 at offset 58. A fixed read directly after the block would have given 54.

Short input must not turn a request that decodes today into a failure. With "WrLh" and only 01 00, `LevelOnly` succeeds now with level 1, and it has to go on doing so. The walk reaches `L` with no bytes left, and the reader's `Word` gives zero there. The length tests in the decoders therefore keep their present limits, and the size never decides whether decoding succeeds. The NetRemoteTOD decoder likewise still accepts a request with no parameters at all.

The number behind `b` comes from the client, so it can be missing or absurdly large. I would read it with `std::from_chars`, which reports both a missing number and one that does not fit 32 bits. In either case the walk stops and the size is 0. A number that fits but is larger than the remaining bytes is caught by the length test before the cursor moves. A text without its zero is treated in the same way, because the position of whatever follows it is unknown.

Two decoder names stop being accurate. `LevelOnly` now provides more than the level, and `Nothing` provides something. I would call them `LevelAndAnnouncedBuffer` and `AnnouncedBufferOnly` and use those names in the function table. The numbers, the printed names and the handlers in these rows stay as they are. The comment on `LevelAndBuffer` should also say that it is for calls where the size follows the level directly, since that is now what separates the two kinds of decoder.

The reply is built by the handlers, and I am not changing what they do with the size. The handlers of these six calls probably ignore the field today, since it has always been 0 for them, but that still has to be checked. If one of them does compare it with something, it would now see the client's real number. That is the purpose of the change, but the effect on that reply should be understood before this goes in.

Tests should pin the decoded `bufferSize` for each of the six functions with its usual descriptor, and the level and names beside it. The logon case is the most useful one, with a block word that differs from the size so that reading the wrong word shows up. Further cases should cover a request that ends before the size, an unknown letter before `L`, a `b` without a number and a logoff whose names lack a zero. Each of these should still decode as it does now and report 0. A NetShareEnum request with a strange descriptor should keep the size from its fixed place.

@@ -5,11 +5,15 @@
  * and data through a ZnRAPCall. Handlers that return strings note each one with Point and let
  * FillStrings place them at the end. Decoders test the remaining length before fixed-size fields,
  * and a call that cannot be decoded still gets a regular reply with the status kNotSupported.
+ * Where the receive-buffer size does not directly follow the level, the parameter descriptor tells
+ * its place; a size that cannot be found that way stays 0 and does not make the decoding fail.
  */
 #include "ipc/ZnRAP.h"
 
+#include <charconv>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 
 #include "foundation/ZnEndian.h"
 #include "foundation/ZnLanManStrings.h"
@@ -75,7 +79,73 @@
 
 using Reader = ZnRAPParamReader;
 
-// The information level and receive-buffer size that most calls carry.
+// The letters of a parameter descriptor up to the receive-buffer size. Each announces one
+// parameter, in the order in which the parameter bytes follow.
+constexpr char kLetterNull = 'O';           // a null pointer, no bytes
+constexpr char kLetterReceiveBuffer = 'r';  // the client's own buffer, no bytes
+constexpr char kLetterWord = 'W';           // 2 bytes
+constexpr char kLetterText = 'z';           // a zero-terminated text
+constexpr char kLetterBlock = 'b';          // as many bytes as the number behind it says
+constexpr char kLetterBufferSize = 'L';     // the receive-buffer size, 2 bytes
+
+// Steps over n bytes. False, with the cursor left in place, when fewer remain.
+bool SkipBytes(Reader& r, uint32_t n) {
+  if (r.Left() < n) return false;
+  r.Skip(n);
+  return true;
+}
+
+// Reads the number at position at of a descriptor, as the 54 of "b54", and moves at past its
+// digits. False when there is no number or it does not fit 32 bits.
+bool NumberBehind(const ZnCString& descriptor, uint32_t& at, uint32_t& number) {
+  const char* const letters = descriptor.Data();
+  const std::from_chars_result digits = std::from_chars(letters + at, letters + descriptor.Length(), number);
+  if (digits.ec != std::errc()) return false;
+  at = static_cast<uint32_t>(digits.ptr - letters);
+  return true;
+}
+
+// Steps over the parameter that a letter announces; at is the descriptor position behind the
+// letter. False when the parameter is cut short or the letter is not one of those above, because
+// the place of everything after it is then unknown.
+bool SkipParameter(Reader& r, char letter, const ZnCString& descriptor, uint32_t& at) {
+  switch (letter) {
+    case kLetterNull:
+    case kLetterReceiveBuffer:
+      return true;
+    case kLetterWord:
+      return SkipBytes(r, 2);
+    case kLetterText: {
+      bool terminated = false;
+      r.Text(&terminated);
+      return terminated;
+    }
+    case kLetterBlock: {
+      uint32_t n = 0;
+      return NumberBehind(descriptor, at, n) && SkipBytes(r, n);
+    }
+    default:
+      return false;
+  }
+}
+
+// The receive-buffer size at the place the descriptor gives it, or 0 when the descriptor has none
+// or cannot be followed that far. The reader must stand at the first parameter; it is a copy, so
+// the caller's cursor does not move. With "OOWb54WrLh" the size is at offset 58, behind the level,
+// the block and one more word.
+uint16_t AnnouncedBufferSize(Reader r, const ZnCString& descriptor) {
+  uint32_t at = 0;
+  while (at < descriptor.Length()) {
+    const char letter = descriptor.Data()[at++];
+    // Word gives 0 when the parameters end before the size, which is the answer wanted here.
+    if (letter == kLetterBufferSize) return r.Word();
+    if (!SkipParameter(r, letter, descriptor, at)) return 0;
+  }
+  return 0;
+}
+
+// The information level and receive-buffer size that most calls carry, for the calls where the
+// size directly follows the level. The descriptor is not consulted.
 bool LevelAndBuffer(Reader& r, ZnRAPRequest& out) {
   if (r.Left() < 4) return false;
   out.level = r.Word();
@@ -88,8 +158,10 @@
   return LevelAndBuffer(r, out);
 }
 
-bool LevelOnly(Reader& r, ZnRAPRequest& out) {
+// Only the level is required; a request that ends behind it still decodes, with buffer size 0.
+bool LevelAndAnnouncedBuffer(Reader& r, ZnRAPRequest& out) {
   if (r.Left() < 2) return false;
+  out.bufferSize = AnnouncedBufferSize(r, out.paramDesc);
   out.level = r.Word();
   return true;
 }
@@ -98,6 +170,8 @@
   // Three bytes are the least possible: the zero of an empty name and a 2-byte level. The second
   // test is still needed because a longer name may have used up the rest.
   if (r.Left() < 3) return false;
+  // Looked up before the name is read, since the descriptor counts from the first parameter.
+  out.bufferSize = AnnouncedBufferSize(r, out.paramDesc);
   out.name = r.Text();
   if (r.Left() < 2) return false;
   out.level = r.Word();
@@ -125,7 +199,12 @@
   return true;
 }
 
-bool Nothing(Reader&, ZnRAPRequest&) { return true; }
+// For a call without parameters of its own. It cannot fail: without a size in the request the
+// field is 0.
+bool AnnouncedBufferOnly(Reader& r, ZnRAPRequest& out) {
+  out.bufferSize = AnnouncedBufferSize(r, out.paramDesc);
+  return true;
+}
 
 bool ServerEnum2(Reader& r, ZnRAPRequest& out) {
   // Level and buffer size take 2 bytes each and the server type 4.
@@ -147,6 +226,8 @@
   // At least 56 bytes: the level and the block of 54. BlockText may then look at both parts
   // without further tests.
   if (r.Left() < 2 + kLogonBlock) return false;
+  // The size does not directly follow the block, so its place is taken from the descriptor.
+  out.bufferSize = AnnouncedBufferSize(r, out.paramDesc);
   out.level = r.Word();
   out.user = BlockText(r.Here(), kLogonWorkstationAt);
   out.workstation = BlockText(r.Here() + kLogonWorkstationAt, kLogonBlock - kLogonWorkstationAt);
@@ -156,6 +237,8 @@
 
 bool WkstaUserLogoff(Reader& r, ZnRAPRequest& out) {
   if (r.Left() < 2) return false;
+  // Names without their zeros also end the search for the size, which is then 0.
+  out.bufferSize = AnnouncedBufferSize(r, out.paramDesc);
   // The names come first, as the descriptor has them; without both
   // zeros there are no names and the level is read where they began.
   if (out.paramDesc == ZnCString(ZnRAPDesc::kWkstaUserLogoff)) {
@@ -185,13 +268,13 @@
 const ZnRAPFunction kFunctions[] = {
     {ZnRAPNumber::kNetShareEnum, "NetShareEnum", LevelAndBuffer, &N::ipcLANMAN_NetShareEnum},
     {ZnRAPNumber::kNetShareGetInfo, "NetShareGetInfo", NameLevelAndBuffer, &N::ipcLANMAN_NetShareGetInfo},
-    {ZnRAPNumber::kNetServerGetInfo, "NetServerGetInfo", LevelOnly, &N::ipcLANMAN_NetServerGetInfo},
+    {ZnRAPNumber::kNetServerGetInfo, "NetServerGetInfo", LevelAndAnnouncedBuffer, &N::ipcLANMAN_NetServerGetInfo},
     {ZnRAPNumber::kNetUserGetInfo, "NetUserGetInfo", UserGetInfo, &N::ipcLANMAN_NetUserGetInfo},
-    {ZnRAPNumber::kNetWkstaGetInfo, "NetWkstaGetInfo", LevelOnly, &N::ipcLANMAN_NetWkstaGetInfo},
+    {ZnRAPNumber::kNetWkstaGetInfo, "NetWkstaGetInfo", LevelAndAnnouncedBuffer, &N::ipcLANMAN_NetWkstaGetInfo},
     {ZnRAPNumber::kDosPrintQEnum, "DosPrintQEnum", PrintQEnum, &N::ipcLANMAN_DosPrintQEnum},
     {ZnRAPNumber::kDosPrintQGetInfo, "DosPrintQGetInfo", PrintQGetInfo, &N::ipcLANMAN_DosPrintQGetInfo},
     {ZnRAPNumber::kDosPrintJobDel, "DosPrintJobDel", JobId, &N::ipcLANMAN_DosRmPrintJob},
-    {ZnRAPNumber::kNetRemoteTOD, "NetRemoteTOD", Nothing, &N::ipcLANMAN_NetRemoteTOD},
+    {ZnRAPNumber::kNetRemoteTOD, "NetRemoteTOD", AnnouncedBufferOnly, &N::ipcLANMAN_NetRemoteTOD},
     {ZnRAPNumber::kNetServerEnum2, "NetServerEnum2", ServerEnum2, &N::ipcLANMAN_NetServerEnum},
     {ZnRAPNumber::kNetWkstaUserLogon, "NetWkstaUserLogon", WkstaUserLogon, &N::ipcLANMANLogon},
     {ZnRAPNumber::kNetWkstaUserLogoff, "NetWkstaUserLogoff", WkstaUserLogoff, &N::ipcLANMANLogoff},
